The 1-based numbering of fields and key components is worked out by hand wherever a key is described, filled or numbered. The three accessors for a key component's field, name and direction repeat one range check. SetKeyLowest and SetKeyHighest are the same loop with two calls swapped, and the automatic numbering has its own copy of that choice. A correction to one copy is easily missed in the others. We want each of these rules stated once, with the same results for callers, including the answers for unknown keys and components and the clamping of ranges.

The need here comes from repetition rather than from a wrong result. Fields are numbered from 1 in a record declaration, while the fields vector is indexed from 0. Each place that wants a FieldDeclaration therefore subtracts 1 and casts to std::size_t itself. NextNumber, Number, AddKey, SetKeyLowest and SetKeyHighest all do this, each with its own spelling of the number: last.FIELD, key.FIELDS.back().FIELD, number or part.FIELD.

Key components have the same offset and a range check as well. KeyComponentField, KeyComponentName and KeyComponentAscending each call FindKey, test for a null entry, test for a component below 1 or above FIELDS.size(), and then index with component - 1. The three functions differ only in the member they return and in the answer for something unknown: field 0, an empty text, or true. That last difference is the interesting part, and it currently sits behind an identical condition each time.

The largest copy is the pair SetKeyLowest and SetKeyHighest. Both clamp first and last to the key, look up the component, look up its field, and then choose between SetFieldLowest and SetFieldHighest by ASCENDING. The two bodies differ only in which branch holds which call. A reader has to compare them line by line to be sure that nothing else differs, and a change to the clamping would have to be made in both.

NextNumber contains the same choice once more, for the last component of a key with several components: the highest value when it is ascending, the lowest when it is descending. That is exactly what SetKeyHighest does for one component. Nothing in the present lines says so, so the relation is easy to miss.

I solve this with a few small functions local to this source file. FieldAt turns a field number into its declaration, and ComponentAt turns a key entry and a component number into a KeyComponent pointer. FillComponent gives one component the value at one end of the key's order, and FillComponents does that over a clamped range. They need only the declaration, the entry and the record file, so they do not have to be members and the class interface stays as it is.

I considered having SetKeyLowest and SetKeyHighest share a bool parameter, but a bare true or false at the call does not say which end is meant. A two-valued KeyEnd, with kFirst and kLast, reads better. It also matches how the existing comments describe the pair: the values that sort first, and the values that sort last. Lowest and highest would be misleading names for the values, because a descending component has its highest value first.

The choice in FillComponent becomes one comparison: the field gets its lowest value when part.ASCENDING equals (end == KeyEnd::kFirst), and its highest otherwise. For kFirst, an ascending component compares true with true and gets the lowest value, while a descending one compares false with true and gets the highest. For kLast, ascending gives true against false, so the highest, and descending gives false against false, so the lowest. These are the four outcomes of the two present loops.

As an example, take a registered key with three components and the call SetKeyLowest(key, 2, 5). Today the loop starts at std::max(2, 1), which is 2, and runs to std::min(5, 3), which is 3, so components 2 and 3 are filled. FillComponents computes the same bounds and fills the same two components. With first 0 and last 1, both versions start at 1 and fill only component 1. With first 4 the loop body never runs in either version.

For the accessors, take the same key and ask for component 4. The present condition 4 > 3 holds, so KeyComponentField answers 0, KeyComponentName answers an empty text and KeyComponentAscending answers true. With ComponentAt the same condition gives a null pointer, and each accessor then supplies that same answer of its own. Component 0 and an unregistered key behave alike, since a null entry from FindKey is part of the condition. Component 3 gives the third entry of FIELDS in both versions.

The null handling needs some care. SetKeyLowest and SetKeyHighest return silently when the key is unknown or FILE is null, and a manager without a file must still be able to call them. I let FillComponents take both pointers and make that test itself, so each member function becomes a single call. FieldAt, in contrast, makes no range check, because the present index expressions make none either. Adding one would raise the question of what to return, which is a different matter.

NextNumber still keeps its own field reference, because the number is read from that field later in the function. FillComponent looks the field up once more, which is only an index into a vector. The lookup of the key declaration from key.KEY just above it stays as it stands. It is also 1-based, but it concerns key numbers and not the fields and components that this work is about.

One thing in NextNumber deserves a remark. For a descending last component it fills the lowest value and, according to the comment that follows, then reads forward. In a descending order the lowest value sorts last, so I doubt that this pairing meets the greatest number first. Keys are declared with all components ascending, so that branch probably never runs. I keep its outcome exactly as it is, because changing how numbers are found does not belong in a simplification.

The callers should notice nothing. The signatures, the defaults and the order of the fills within a range are the same, and the comments above SetKeyLowest and SetKeyHighest remain true, including the one about first 2 and last 5 on a key of three fields. The remarks about field 0 and about unknown keys counting as ascending also stay beside the accessors that they describe. In Number, the field that receives the next number is still the last component's field.

A test should pin down the behaviour that now has a single source. For a key with three components, it can fill components 2 to 5 at each end and check that component 1 keeps its value. It can ask the three accessors for components 0, 1, 3 and 4 and for an unregistered key. Since AddKey leaves components ascending, a descending case has to set ASCENDING to false in KEYS directly, which is possible because that list is public. Automatic numbering within a group of a key with several components covers the call in NextNumber.

@@ -121,6 +121,43 @@
     return platform::SetFieldText(field, record, std::to_string(value));
   }
   return platform::SetFieldNumber(field, record, static_cast<double>(value));
+}
+
+// The two ends of a key's order: the values that sort first and those that sort last.
+enum class KeyEnd { kFirst, kLast };
+
+// Field numbers count from 1, in declaration order. The number must be one of the declaration's.
+const platform::FieldDeclaration& FieldAt(const platform::RecordDeclaration& declaration, int number) {
+  return declaration.fields[static_cast<std::size_t>(number - 1)];
+}
+
+// Components count from 1 as well; null for an unknown key (no entry) and for a component the key
+// does not have.
+const KeyComponent* ComponentAt(const KeyEntry* entry, int component) {
+  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return nullptr;
+  return &entry->FIELDS[static_cast<std::size_t>(component - 1)];
+}
+
+// Gives the component's field the value at that end of the key's order. A descending component has
+// its highest value first and its lowest value last.
+void FillComponent(const platform::RecordDeclaration& declaration, const KeyComponent& part, KeyEnd end,
+                   std::uint8_t* record) {
+  const platform::FieldDeclaration& field = FieldAt(declaration, part.FIELD);
+  if (part.ASCENDING == (end == KeyEnd::kFirst)) {
+    platform::SetFieldLowest(field, record);
+  } else {
+    platform::SetFieldHighest(field, record);
+  }
+}
+
+// Fills components first to last, clamped to those the key has. Without a file or an entry there
+// is nothing to fill.
+void FillComponents(platform::RecordFile* file, const KeyEntry* entry, int first, int last, KeyEnd end) {
+  if (!file || !entry) return;
+  const int end_component = std::min(last, static_cast<int>(entry->FIELDS.size()));
+  for (int component = std::max(first, 1); component <= end_component; ++component) {
+    FillComponent(file->Declaration(), *ComponentAt(entry, component), end, file->Record());
+  }
 }
 
 }  // namespace
@@ -722,7 +759,7 @@
   const platform::RecordDeclaration& declaration = FILE->Declaration();
   const platform::KeyDeclaration& declared = declaration.keys[static_cast<std::size_t>(key.KEY - 1)];
   const KeyComponent& last = key.FIELDS.back();
-  const platform::FieldDeclaration& field = declaration.fields[static_cast<std::size_t>(last.FIELD - 1)];
+  const platform::FieldDeclaration& field = FieldAt(declaration, last.FIELD);
   std::uint8_t* record = FILE->Record();
   int code;
   std::string group;
@@ -732,11 +769,7 @@
   } else {
     leading.components.pop_back();
     group = platform::RecordKeyCodec::Encode(declaration, leading, record);
-    if (last.ASCENDING) {
-      platform::SetFieldHighest(field, record);
-    } else {
-      platform::SetFieldLowest(field, record);
-    }
+    FillComponent(declaration, last, KeyEnd::kLast, record);
     FILE->SetKeyValue(key.KEY);
   }
   // Ascending keys read backward and descending keys read forward, so either way the read meets
@@ -797,8 +830,7 @@
           return report ? ReportError() : LevelNotify;
         }
         RestoreSnapshot(snapshot, true);
-        const platform::FieldDeclaration& field =
-            declaration.fields[static_cast<std::size_t>(key.FIELDS.back().FIELD - 1)];
+        const platform::FieldDeclaration& field = FieldAt(declaration, key.FIELDS.back().FIELD);
         if (!SetFieldInteger(field, FILE->Record(), number)) {
           // The next number will not fit on any attempt either.
           platform::SetRuntimeError(platform::kErrDriverError, FILE->Path(), "0",
@@ -1015,7 +1047,7 @@
   entry.DUPS = !declared.unique;
   entry.NOCASE = declared.no_case;
   for (int number : declared.components) {
-    const platform::FieldDeclaration& field = declaration.fields[static_cast<std::size_t>(number - 1)];
+    const platform::FieldDeclaration& field = FieldAt(declaration, number);
     KeyComponent component;
     component.FIELD = number;
     // Text parts of a key that ignores case are named UPPER(name), as they take part in its order.
@@ -1046,23 +1078,20 @@
 }
 
 int FileManager::KeyComponentField(int key, int component) const {
-  const KeyEntry* entry = FindKey(key);
+  const KeyComponent* part = ComponentAt(FindKey(key), component);
   // Components count from 1; an unknown key or component gives field 0.
-  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return 0;
-  return entry->FIELDS[static_cast<std::size_t>(component - 1)].FIELD;
+  return part ? part->FIELD : 0;
 }
 
 std::string FileManager::KeyComponentName(int key, int component) const {
-  const KeyEntry* entry = FindKey(key);
-  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return {};
-  return entry->FIELDS[static_cast<std::size_t>(component - 1)].NAME;
+  const KeyComponent* part = ComponentAt(FindKey(key), component);
+  return part ? part->NAME : std::string();
 }
 
 bool FileManager::KeyComponentAscending(int key, int component) const {
-  const KeyEntry* entry = FindKey(key);
+  const KeyComponent* part = ComponentAt(FindKey(key), component);
   // Unknown keys and components count as ascending.
-  if (!entry || component < 1 || component > static_cast<int>(entry->FIELDS.size())) return true;
-  return entry->FIELDS[static_cast<std::size_t>(component - 1)].ASCENDING;
+  return part ? part->ASCENDING : true;
 }
 
 // Example: a key with a descending Date and a no-case Name gives "-Date,UPPER(Name)".
@@ -1082,34 +1111,12 @@
 // ascending and highest for descending, before a SetOrderAt. The range is clamped to the key:
 // first 2 and last 5 on a key of three fields fill 2 and 3.
 void FileManager::SetKeyLowest(int key, int first, int last) {
-  const KeyEntry* entry = FindKey(key);
-  if (!entry || !FILE) return;
-  for (int component = std::max(first, 1); component <= std::min(last, static_cast<int>(entry->FIELDS.size()));
-       ++component) {
-    const KeyComponent& part = entry->FIELDS[static_cast<std::size_t>(component - 1)];
-    const platform::FieldDeclaration& field = FILE->Declaration().fields[static_cast<std::size_t>(part.FIELD - 1)];
-    if (part.ASCENDING) {
-      platform::SetFieldLowest(field, FILE->Record());
-    } else {
-      platform::SetFieldHighest(field, FILE->Record());
-    }
-  }
+  FillComponents(FILE, FindKey(key), first, last, KeyEnd::kFirst);
 }
 
 // The mirror of SetKeyLowest: each component gets the value that sorts last in the key's order.
 void FileManager::SetKeyHighest(int key, int first, int last) {
-  const KeyEntry* entry = FindKey(key);
-  if (!entry || !FILE) return;
-  for (int component = std::max(first, 1); component <= std::min(last, static_cast<int>(entry->FIELDS.size()));
-       ++component) {
-    const KeyComponent& part = entry->FIELDS[static_cast<std::size_t>(component - 1)];
-    const platform::FieldDeclaration& field = FILE->Declaration().fields[static_cast<std::size_t>(part.FIELD - 1)];
-    if (part.ASCENDING) {
-      platform::SetFieldHighest(field, FILE->Record());
-    } else {
-      platform::SetFieldLowest(field, FILE->Record());
-    }
-  }
+  FillComponents(FILE, FindKey(key), first, last, KeyEnd::kLast);
 }
 
 // ---- accessors ---------------------------------------------------------------
